A history row stays in the queue for one more run after an insert, but the queue test never changes the payroll during that wait. Please cover a record that changes while its row is still queued, both for a contract going through the queue and for a cancelled vacation. The change must reach the portal before the row goes, or it could be lost.

After the first run the queue test expects three rows to remain: 3070|0001, 3070|0002 and 3090|2023. Its message says that inserts stay one more run. The next run then starts with the payroll untouched and expects no inserts, no updates and an empty queue. That shows the extra run costs nothing, but not that it is useful. An agent that simply dropped every waiting row on the second run would satisfy those three expectations.

The gap closes if the payroll changes during the wait. In the queue test I set IDENTI of contract 0002 from B to C after the first run. With the payroll untouched, the second run gives Incluidos 0 and Alterados 0 and empties the queue. With the change, it should give Incluidos 0 and Alterados 1, the portal should hold 0001|A and 0002|C, and only 3070|0002 should remain, because an update keeps its row just as an insert does. A third run then finds both sides equal, so the existing expectations of zero counts and an empty queue apply to it. The comment above them has to change, because the run that confirms the cancelled vacation is now the middle one.

I prefer to extend this test rather than write a second queue test. GrupoTeste ends each test that ran the agent with a comparison of the whole portal, and a new test would need its own list of expected differences. Here both sides hold C for that contract at the end, so the change introduces no further difference. The middle run also still covers the unchanged CNC row: it must insert nothing, leave SITUAC at PROGRAMADA and let 3090|2023 go.

The cancelled vacation deserves a closer check at routine level, because a cancellation has a delete of its own and the same row is handled again while it waits. The new test starts with DIAFER 30 on both sides and a stale SITUAC on the portal, and the first call must keep the row. DIAFER then becomes 20 in the payroll. The second call must keep the row again and leave 2023|0002|20|PROGRAMADA on the portal. The third call must send no statement and release the row. Skipping the vacation merely because the portal already has its key would leave 30 there and fail the test.

For that second call I check that Incluidos plus Alterados is 1, without fixing which of the two it is. The routine probably deletes and inserts again, since the builder offers DescartaAlteracao to recognise a portal row that already holds everything, but an ordinary update would serve the portal equally well. What matters is that the new value arrives once and that the row does not go round the queue indefinitely. For the contract I do expect exactly one update, because no cancellation is involved.

@@ -584,6 +584,29 @@
               Esperado{"2023|0002|30|PROGRAMADA"});
 }
 
+// The row of a cancelled vacation waits one run after the insert; a change made meanwhile must
+// still be sent, and only then may the row go.
+TEST_F(CanceladoTest, CancelledVacationChangedWhileItsRowWaitsIsSentBeforeTheRowGoes) {
+    Ferias();
+    Dados({"INSERT INTO KVCFER (CODEMP, CODCAD, ANOREF, SEQUEN, DIAFER, SITUAC) VALUES (" +
+           std::string(kEmpresa) + ", '2023', '0002', '30', 'PROGRAMADA')"});
+    Portal({"INSERT INTO KVCFER (CODEMP, CODCAD, ANOREF, SEQUEN, DIAFER, SITUAC) VALUES (" +
+            std::string(kEmpresa) + ", '2023', '0002', '30', 'CALCULADA')"});
+    EXPECT_FALSE(Chama(&FuncionarioHistorico::Trata_KVCFER).ExcluiFila);
+
+    Dados({std::string("UPDATE KVCFER SET DIAFER='20' WHERE ") + kCondicaoFerias});
+    auto p = Chama(&FuncionarioHistorico::Trata_KVCFER);
+    EXPECT_FALSE(p.ExcluiFila);
+    // One write, whether the routine updates the row or replaces it.
+    EXPECT_EQ(p.Incluidos + p.Alterados, 1);
+    EXPECT_EQ(NoPortal("SELECT ANOREF, SEQUEN, DIAFER, SITUAC FROM KVCFER"),
+              Esperado{"2023|0002|20|PROGRAMADA"});
+
+    p = Chama(&FuncionarioHistorico::Trata_KVCFER);
+    EXPECT_TRUE(p.ExcluiFila);
+    EXPECT_TRUE(p.Comandos.empty());
+}
+
 TEST_F(CanceladoTest, CancelledVacationGoneFromThePayrollStaysDeleted) {
     Ferias();
     Portal({"INSERT INTO KVCFER (CODEMP, CODCAD, ANOREF, SEQUEN, DIAFER) VALUES (" +
@@ -755,8 +778,19 @@
     EXPECT_EQ(FilaRestante(), (Esperado{"3070|0001", "3070|0002", "3090|2023"}))
         << "the rescission's delete lets its row go; the inserts stay one more run";
 
-    // The rows are the same, CNC included, but this run must neither delete nor insert the
-    // vacation again; it just confirms the portal and empties the queue.
+    // The second contract changes while its row waits: this run sends the change and keeps that
+    // row alone. The vacation's row is the same, CNC included, but must not insert it again.
+    programa.Dados.Executa({"UPDATE KVCEXP SET IDENTI='C' WHERE CODEMP='0001' AND "
+                            "CODCAD='0000123' AND SEQUEN='0002'"});
+    const auto segunda = Roda();
+    EXPECT_EQ(segunda.Incluidos, 0);
+    EXPECT_EQ(segunda.Alterados, 1);
+    EXPECT_EQ(Portal("SELECT SEQUEN, IDENTI FROM KVCEXP ORDER BY SEQUEN"),
+              (Esperado{"0001|A", "0002|C"}));
+    EXPECT_EQ(Portal("SELECT SITUAC FROM KVCFER"), Esperado{"PROGRAMADA"});
+    EXPECT_EQ(FilaRestante(), Esperado{"3070|0002"});
+
+    // Nothing has changed since: this run just confirms the portal and empties the queue.
     EXPECT_EQ(Roda().Incluidos, 0);
     EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
     EXPECT_TRUE(FilaRestante().empty());
